When a font lacks a character of the Windows-1251 page, the sheet generator skips that code without drawing anything, so the character would go missing from game text. Such a code should show the closest simpler character, for example "е" for "ё" or a hyphen for a dash, and otherwise a question mark. Characters that the font does have must look as they do now.

For each printable code, `LoadGlyphs` converts the code to a Unicode code point and asks FreeType for the glyph index. An index of 0 means that the face has no such character, and the loop then goes on to the next code before anything is loaded or rendered. The entry for that code probably keeps its empty default, with no bitmap and no advance. A word containing the character would then close up around the hole, and the reader could not tell that a letter is missing. The font directory is a command-line argument of the generator, so a face with narrower coverage can be supplied.

I want the substitution to happen where the index is looked up. Everything after the lookup works from the index, so a substitute is hinted, rendered and measured like any other glyph, and it gets a real advance. Copying a finished glyph from one code to another after the loop would also work, but then the order and the line extents need separate thought. Drawing glyph 0, the face's own "missing" box, would be simpler still, but a box says less than "е" does where "ё" was meant.

The lookup becomes a small helper, `FindGlyph`, which tries three codes in order: the code itself, its near equivalent, and '?'. The near equivalents come from `Substitute`, a switch over Windows-1251 codes. It covers the two forms of Ё, the no-break space, the dashes and the soft hyphen, the typographic quotes, the bullet and the middle dot. Any other code maps straight to '?'. I keep these values as Windows-1251 codes rather than Unicode, because the helper already has to pass the original code through `cp1251::ToCodePoint` and can treat the other two in the same way.

Take code 0xB8, "ё", in a face without U+0451. At present the index is 0 and the code is skipped. With the helper the second attempt is 0xE5, so "е" is drawn if the face has it, and '?' if it does not. For 0x88, the euro sign, `Substitute` returns '?', so the second and third attempts are the same; that costs one redundant lookup only when the face lacks '?' too, and does no harm. If the face has no '?' either, the helper returns 0 and the existing check still skips the code.

When the face has the character, the first attempt returns the same index as today, so sheets from a face with full coverage should not change. A test should pin that down by comparing output for such a face before and after. A second test needs a face that lacks "ё" but has "е", and should check that codes 0xB8 and 0xE5 get equal advance widths. A third should check that a missing character with no near equivalent gets the width of '?'.

@@ -120,6 +120,48 @@
   }
 }
 
+// The Windows-1251 code that stands in for one the face lacks: a simpler
+// character of similar look, or '?' when there is none.
+int Substitute(int code) {
+  switch (code) {
+    case 0xA8:  // Ё
+      return 0xC5;
+    case 0xB8:  // ё
+      return 0xE5;
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x96:  // dashes and the soft hyphen
+    case 0x97:
+    case 0xAD:
+      return '-';
+    case 0x82:  // single quotes
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x84:  // double quotes
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return '"';
+    case 0x95:  // bullet
+      return '*';
+    case 0xB7:  // middle dot
+      return '.';
+  }
+  return '?';
+}
+
+// Glyph index for a code or its stand-in; 0 when the face has none of them.
+FT_UInt FindGlyph(FT_Face face, int code) {
+  const int tries[] = {code, Substitute(code), '?'};
+  for (const int c : tries) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp1251::ToCodePoint(static_cast<uint8_t>(c)));
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
 // Renders every printable code at one pixel size; above and below are the
 // extents of the line, ascent the face's own.
 void LoadGlyphs(FT_Face face, const FontSpec& spec, int pixelSize, const Effects& pad,
@@ -137,7 +179,7 @@
   below = descent;
   for (int code = 0; code < 256; ++code) {
     if (!Printable(code)) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, cp1251::ToCodePoint(static_cast<uint8_t>(code)));
+    const FT_UInt index = FindGlyph(face, code);
     if (index == 0) continue;
     const FT_Int32 hinting = spec.snapStems ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | hinting) != 0) continue;
